Several chain-time tests spell out the end of a chain by hand: the account-agent request, then the two agent log states that complete it, with the request's time typed again for the log. Requests that are answered immediately also give the same time twice. This hides the few numbers a test is about and makes it easy to change one copy and miss another. Please let these tests state each such step once, and have the poll test and the mid-chain test check a single result instead of computing it repeatedly. All existing checks, times and expected texts must stay as they are.

Five of these tests end a chain by hand, and one of them does it twice. Each time there are three calls: an `Add` for `RequestKind::AccountAgent`, an `Enter` for `"GetAccountAgentConfig"` and an `Enter` for `"ConfigCompleted"`. In all six places the first state carries the same time as the request. The three calls therefore describe one event, the end of a chain, but nothing in the tests says so.

The repetition has a cost beyond length. `FindChains` relates the completion in the agent's log to the last request, because the clocks of the cloud and the agent need not agree. If someone moves the account-agent request from 17 to 18 and forgets the matching `Enter`, the test silently becomes one about differing clocks. It might then fail with a puzzling number, or still pass while testing something else.

A smaller form of the same problem is the request that is answered at once. `Add(RequestKind::Startup, 5, 5)` and `Add(RequestKind::Poll, 300, 300)` write one time twice. A reader has to compare the two numbers to learn that the cloud's delay plays no role there. Next to `Add(RequestKind::Mtr, 6, 20, "late")`, where the difference is the whole point, that distinction should be visible immediately.

I put two helpers into the fixture, next to `Enter`. `AddAnsweredAtOnce` takes the kind and one time, and passes that time to `Add` as both request and answer. `AddCompletion` takes the request, answer and completion times. It records the account-agent request, then enters both states, using the request's time for the first one. The names of the two states then stand together in one place, with a comment on why both are needed.

I considered giving `AddCompletion` only two times and always answering at once. That would suit five of the six places, but the test about a request without an answer needs its last request to go unanswered, which it writes as -1. A third parameter covers that case without another helper. The price is three adjacent `double` parameters, which could be swapped by mistake. They are in the usual chronological order of request, answer and completion, so I accept that.

I also considered one helper that builds a whole chain from the startup request to the completion. It would hide too much, because these tests differ precisely in what comes between: repeated mtr requests, an ete request without a startup, a poll, or ninety-nine dropped requests. Keeping the beginning and the middle explicit, and naming only the shared ending, leaves each scenario readable in its own test.

The helper deliberately assumes that the log and the cloud agree about when the last request happened. A test in which they disagree must not use it, since the difference would be lost. Its comment says so and points to `Enter`, which remains available for such a case. I prefer that to an optional clock offset, which would add a fourth number to every reading of the signature.

The data that reaches `FindChains` stays the same. In the test with two complete chains, the present calls record requests at 0, 1, 3 and 4, and states at 1, 2, 4 and 5. With `AddCompletion(1, 1, 2)` and `AddCompletion(4, 4, 5)` around the ete request at 3, the requests and the states come in the same order with the same times. The expected text "had all of it 2 times" therefore still holds.

The poll test needs a closer look, because its present order of calls differs. It adds the account-agent request at 1, then the poll at 300, and only then enters the states at 1 and 2. With the helper, the states are entered before the poll is added. `Find` hands over requests and states as two separate vectors, `m_exchanges` and `m_states`, so interleaving the calls differently has no effect. The requests are still at 0, 1 and 300, and the states still at 1 and 2.

That test also calls `Find()` once for the size and again to index into the result, and the two-chain test calls it once for the size and again for the text. Nothing is recorded between those calls, so the results should be equal, but the size assertion then guards a different vector from the one used afterwards. I keep the result in a local `chains`, as the test about repeated requests already does. The assertion and the later use then concern the same object.

The long chain keeps its loop exactly as it is. Its ninety-nine mtr requests go unanswered with the reason "drop", so neither helper applies to them. Only the startup at 0 and the ending at 100 and 101 use the new calls. There are still 101 requests, and "and 61 more" remains the expected line. The test of a chain that never completes uses only the immediate-answer helper, because it must not have an account-agent request. Its lone `Enter("ConfigCompleted", 2)` stays written out, since a completion state without that request is what it examines.

No new test case is needed, because the behaviour under test does not change, and the present assertions are what confirm the helpers. The most useful ones here are the 13.00 seconds from a posting at 5 to a completion at 18, and the row with "-" and 3.00 for the unanswered request from 1 to 4. If `AddCompletion` mixed up its times, the first figure would be wrong, and if it ignored a missing answer, the second row would be. All the code stays inside this test fixture, so nothing else in the program has to follow.

@@ -49,6 +49,22 @@
     {
         // States stay in timeline seconds, as the agent's log gives them, not monotonic times.
         m_states.push_back({seconds, state});
+    }
+
+    /// A request that the cloud answers the moment it comes.
+    void AddAnsweredAtOnce(RequestKind kind, double requested)
+    {
+        Add(kind, requested, requested);
+    }
+
+    /// The request that ends a chain, and the states of the agent's log that complete it. An answer below 0 is none.
+    /// The log has the request at the same time as the cloud; where the two are to differ, use Enter() instead.
+    void AddCompletion(double requested, double answered, double completed)
+    {
+        Add(RequestKind::AccountAgent, requested, answered);
+        // Both are needed: the completion is told in relation to the state of the last request.
+        Enter("GetAccountAgentConfig", requested);
+        Enter("ConfigCompleted", completed);
     }
 
     std::vector<Chain> Find() const
@@ -110,12 +126,10 @@
     // A dropped first posting followed by a second one at 5 makes two chains, and the first is
     // never completed.
     Add(RequestKind::Startup, 0, -1, "drop");
-    Add(RequestKind::Startup, 5, 5);
+    AddAnsweredAtOnce(RequestKind::Startup, 5);
     Add(RequestKind::Mtr, 6, 20, "late");
-    Add(RequestKind::Mtr, 16, 16);
-    Add(RequestKind::AccountAgent, 17, 17);
-    Enter("GetAccountAgentConfig", 17);
-    Enter("ConfigCompleted", 18);
+    AddAnsweredAtOnce(RequestKind::Mtr, 16);
+    AddCompletion(17, 17, 18);
     const std::vector<Chain> chains = Find();
     ASSERT_EQ(chains.size(), 2U) << "each posting begins one";
     const std::string text = DescribeChains(chains, 1);
@@ -132,36 +146,31 @@
 
 TEST_F(ChainTimesTest, ARequestWithoutAnAnswerIsTheAgentsWaiting)
 {
-    Add(RequestKind::Startup, 0, 0);
-    Add(RequestKind::AccountAgent, 1, -1);
-    Enter("GetAccountAgentConfig", 1);
-    Enter("ConfigCompleted", 4);
+    AddAnsweredAtOnce(RequestKind::Startup, 0);
+    AddCompletion(1, -1, 4);
     // With no answer, the whole span from the request at 1 to completion at 4 is the agent's.
     EXPECT_THAT(DescribeChains(Find(), 1), HasSubstr("\n    1.00  account-agent          -    3.00"));
 }
 
 TEST_F(ChainTimesTest, OneThatBeginsInTheMiddleIsCountedAndHasNoTable)
 {
-    Add(RequestKind::Startup, 0, 0);
-    Add(RequestKind::AccountAgent, 1, 1);
-    Enter("GetAccountAgentConfig", 1);
-    Enter("ConfigCompleted", 2);
-    Add(RequestKind::Ete, 3, 3);
-    Add(RequestKind::AccountAgent, 4, 4);
-    Enter("GetAccountAgentConfig", 4);
-    Enter("ConfigCompleted", 5);
+    AddAnsweredAtOnce(RequestKind::Startup, 0);
+    AddCompletion(1, 1, 2);
+    AddAnsweredAtOnce(RequestKind::Ete, 3);
+    AddCompletion(4, 4, 5);
     // The second chain starts with ete instead of a startup posting; it counts as begun and
     // completed but gets no table.
-    ASSERT_EQ(Find().size(), 2U);
-    const std::string text = DescribeChains(Find(), 1);
+    const std::vector<Chain> chains = Find();
+    ASSERT_EQ(chains.size(), 2U);
+    const std::string text = DescribeChains(chains, 1);
     EXPECT_THAT(text, HasSubstr("had all of it 2 times"));
     EXPECT_THAT(text, Not(HasSubstr("  ete ")));
 }
 
 TEST_F(ChainTimesTest, OneThatIsNeverCompletedIsOnlyCounted)
 {
-    Add(RequestKind::Startup, 0, 0);
-    Add(RequestKind::Tests, 1, 1);
+    AddAnsweredAtOnce(RequestKind::Startup, 0);
+    AddAnsweredAtOnce(RequestKind::Tests, 1);
     EXPECT_EQ(
         DescribeChains(Find(), 1), "the agent began 1 time to fetch its configuration, and had all of it 0 times");
     Enter("ConfigCompleted", 2);
@@ -172,26 +181,23 @@
 
 TEST_F(ChainTimesTest, PollsBelongToNoChain)
 {
-    Add(RequestKind::Startup, 0, 0);
-    Add(RequestKind::AccountAgent, 1, 1);
-    Add(RequestKind::Poll, 300, 300);
-    Enter("GetAccountAgentConfig", 1);
-    Enter("ConfigCompleted", 2);
-    ASSERT_EQ(Find().size(), 1U);
+    AddAnsweredAtOnce(RequestKind::Startup, 0);
+    AddCompletion(1, 1, 2);
+    AddAnsweredAtOnce(RequestKind::Poll, 300);
+    const std::vector<Chain> chains = Find();
+    ASSERT_EQ(chains.size(), 1U);
     // The poll at 300 is neither a chain of its own nor one of the chain's requests.
-    EXPECT_EQ(Find()[0].requests.size(), 2U);
+    EXPECT_EQ(chains[0].requests.size(), 2U);
 }
 
 TEST_F(ChainTimesTest, AVeryLongChainIsCutOff)
 {
-    Add(RequestKind::Startup, 0, 0);
+    AddAnsweredAtOnce(RequestKind::Startup, 0);
     for (int i = 1; i < 100; ++i)
     {
         Add(RequestKind::Mtr, i, -1, "drop");
     }
-    Add(RequestKind::AccountAgent, 100, 100);
-    Enter("GetAccountAgentConfig", 100);
-    Enter("ConfigCompleted", 101);
+    AddCompletion(100, 100, 101);
     // There are 101 requests in all; 40 rows are shown, and the other 61 are summed up in one
     // line.
     EXPECT_THAT(DescribeChains(Find(), 1), HasSubstr("\nand 61 more"));
